When a session manager test fails, its output seldom says why. The burst of concurrent readers reports how many reads failed but not what they threw. The test that asks for a refresh from inside its own request marks its cases with bare numbers. The check that the session store refused a call back gives no outcomes. A failed test also leaves out which requests the server saw, what the fixture's recorder heard and what went to the fixture's logger. I want failures to carry this information, because these races may be hard to reproduce. Passing tests should print nothing extra, and no check may become weaker.

These tests are about timing: refreshes overlap, tokens must go out once, and a sign-out can overtake an answer. When such a check fails, it may not fail again on the next run, so the output of the one failing run has to carry enough to reason from. At present several checks reduce what happened to a number or a boolean before the check sees it, and the cause is lost at that point.

The clearest case is `readInABurst`. Eight threads read the session 25 times each, and every `AuthError` is caught and turned into `++failures` on an atomic integer. The function returns that integer, and both callers compare it with 0. The error object, which knows whether the session was missing or the server refused a token, is dropped inside the `catch`.

Suppose thread 3 fails on its read 7 and thread 5 on its read 8. Today `readInABurst` returns 2, and the check can say only that 2 is not 0. With the new lines it returns two strings, one starting with "thread 3, read 7: " and the other with "thread 5, read 8: ", each followed by the error's text. That shows whether the failures sit around one refresh or are spread over the burst, and whether they share a cause.

I therefore return a `std::vector<std::string>` instead of an `int`. A vector needs a lock, where the atomic did not, so a local mutex guards it. The lock is taken only in the `catch`, so a burst without failures runs with the same overlap as before, which matters because the overlap is the purpose of the burst. The vector and the mutex are locals captured by reference, as the atomic was. They stay valid because each reader's `value()` is waited for before the function returns.

The `catch` still names `AuthError` only. Any other exception keeps leaving the reader's task and coming out through `value()`, which fails the test with that exception. Widening the `catch` would put unexpected errors in the same list as expected ones, and I do not want that.

Both callers then change from `EXPECT_EQ(readInABurst(shared), 0)` to a match against `::testing::IsEmpty()`. The condition is the same: no read may fail. The count is not lost either, since the matcher reports the size of a container that is not empty. In a very bad burst the printed list is probably cut short by the framework, but the first entries and the size are enough to start from.

The second gap is the loop over `Asker`. It sets `SCOPED_TRACE(static_cast<int>(asker))`, so a failure for `Asker::transport` is traced as 1, and the reader has to count enumerators to learn what that means. I put a small map beside the enumeration and trace its text, so the same failure says "asked from the transport". Using `at` means that a case added later without a name fails loudly instead of tracing an empty string.

The third gap is `EXPECT_TRUE(refused)` in the test of the store that calls back into its client. When it fails, no call back was refused, and the output says only that a boolean is false. Yet `callingBack->outcomes()` already holds what each call back came to, and the loop just above reads it. Printing that list separates a store that was never called back from one whose calls all returned or failed with some other error. The check itself stays as it is.

Those three repairs are local, but many other checks compare request counts or event lists, and they share one need: what did the server, the recorder and the logger see? I could append a message to each of them. That would touch a great many lines, and the next check somebody writes would probably lack it. A `TearDown` in the fixture covers them together. It returns at once unless `HasFailure()` is true, and otherwise it prints three short sections to standard output.

The first section lists the requests from `server->requests()`. Each line has the path, and a refresh grant also shows its grant type and the token it sent. For example, a refresh of "refresh-29" appears as "/auth/v1/token refresh_token refresh-29". A token sent twice is then visible as two equal lines, where a count gives only the total. I read the body only for refresh grants, because other requests, such as a sign-out, may have no JSON body to parse.

The second section lists the events that the fixture's recorder heard. `AuthChangeEvent` is a scoped enumeration, so the test framework probably prints its values in a form that nobody can read at a glance. `RawValues<AuthChangeEvent>` already holds the names in the order of the enumerators, so I index it and get "INITIAL_SESSION" or "TOKEN_REFRESHED". The access token of the session, when there is one, follows the name. The library's own `description` masks tokens, which is right for an application's log but would hide the one detail that matters here, and these tokens are made up by the tests.

The third section lists the lines given to `logger`, with their context. The context carries the values that tell one refresh from another. This section has a limit: a client writes there only when its options carry that logger, so for other clients it is empty. Likewise, the second section covers the fixture's own recorder and not one that a test creates for itself. The headings say which source each section comes from, so an empty section is not mistaken for proof that nothing happened.

`TearDown` runs after the test body, also when an `ASSERT` has returned from it early, and before the fixture's members are destroyed. The server, the recorder and the logger are therefore still alive. A background loop may still be logging at that moment, but all three hand out copies taken under their own locks, so reading them is safe. The fixtures that these tests build on declare no `TearDown` of their own, so there is nothing to call first. The output needs `<iostream>`, which becomes one more include.

No new test is needed, since this is the tests' own reporting and every condition they check stays the same. What I would verify by hand is that a passing run prints none of the three sections, and that a deliberately wrong expectation, such as one request too many, prints all of them once. The same trial on the burst should show the thread, the read and the error's text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -42,6 +43,57 @@
       if (queryOf(request)["grant_type"] == "refresh_token") ++count;
     }
     return count;
+  }
+
+  // A failed check often gives only a count or a token. After a failure, what the server, the
+  // recorder and the logger saw follows in the test's output; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << requestsSeen() << eventsHeard() << linesLogged() << std::flush;
+  }
+
+  // The path of each request, in order; a refresh grant also shows the token it sent.
+  std::string requestsSeen() const {
+    std::string text = "requests the server saw:\n";
+    for (const auto& request : server->requests()) {
+      text += "  " + request.url.path();
+      // Other requests, a sign-out for one, may have no JSON body to read.
+      if (queryOf(request)["grant_type"] == "refresh_token") {
+        text += " refresh_token ";
+        const boost::json::object body = bodyOf(request);
+        const boost::json::value* token = body.if_contains("refresh_token");
+        text += token && token->is_string() ? token->as_string().c_str() : "(no token)";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The name of each event the fixture's recorder heard, with the access token it came with. A
+  // recorder that a test makes for itself is not covered.
+  std::string eventsHeard() const {
+    std::string text = "events the fixture's recorder heard:\n";
+    for (const auto& entry : recorder.entries()) {
+      text += "  ";
+      text += RawValues<AuthChangeEvent>::values[static_cast<std::size_t>(entry.event)];
+      if (entry.session) text += " " + entry.session->accessToken;
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Each line given to `logger`, with its context. A client writes there only when its options
+  // carry `logger`.
+  std::string linesLogged() const {
+    std::string text = "lines given to the fixture's logger:\n";
+    for (const auto& message : logger->messages()) {
+      text += "  " + message.message;
+      for (const auto& [key, value] : message.additionalContext) {
+        text += " " + key + "=" + value.description();
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   std::unique_ptr<AuthClient> client;
@@ -232,8 +284,13 @@
   // Each asker re-enters through a different path: the refresh request's log line, the transport,
   // or a log line whose handler rethrows the refusal out of the logger.
   enum class Asker { logLine, transport, logLineLettingItThrough };
+  // What a failure is traced with, so that it names its case.
+  const std::map<Asker, std::string> names{
+      {Asker::logLine, "asked from the log line"},
+      {Asker::transport, "asked from the transport"},
+      {Asker::logLineLettingItThrough, "asked from a log line that lets the refusal through"}};
   for (const Asker asker : {Asker::logLine, Asker::transport, Asker::logLineLettingItThrough}) {
-    SCOPED_TRACE(static_cast<int>(asker));
+    SCOPED_TRACE(names.at(asker));
     ChainingRefreshServer chain;
     server->respond(chain.responder());
     AskFromInside inside;
@@ -382,7 +439,8 @@
     refused = true;
     EXPECT_NE(outcome.find("session store"), std::string::npos) << outcome;
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "the calls back came to: "
+                       << ::testing::PrintToString(callingBack->outcomes());
 }
 
 // The raw refresh token must appear in no message text and no context value; only its fingerprint
@@ -464,22 +522,27 @@
   EXPECT_EQ(refreshRequests(), 1u);
 }
 
-// Eight threads reading the session 25 times each; returns how many reads failed.
-int readInABurst(const SessionManager& shared) {
-  std::atomic<int> failures = 0;
+// Eight threads reading the session 25 times each; returns one line for each read that failed:
+// its thread, its number in that thread (both from 0) and the error's text.
+std::vector<std::string> readInABurst(const SessionManager& shared) {
+  // Taken only for a failed read, so that it does not line up the readers of a good burst.
+  std::mutex mutex;
+  std::vector<std::string> failures;
   std::vector<Task<void>> readers;
   for (int thread = 0; thread < 8; ++thread) {
-    readers.emplace_back([shared, &failures] {
+    readers.emplace_back([shared, thread, &mutex, &failures] {
       for (int read = 0; read < 25; ++read) {
         try {
           shared.session();
-        } catch (const AuthError&) {
-          ++failures;
+        } catch (const AuthError& error) {
+          std::lock_guard lock(mutex);
+          failures.push_back("thread " + std::to_string(thread) + ", read " +
+                             std::to_string(read) + ": " + error.what());
         }
       }
     });
   }
-  // The failure count is read only after each reader's value() has returned.
+  // The failures are returned only after each reader's value() has returned.
   for (auto& reader : readers) reader.value();
   return failures;
 }
@@ -491,7 +554,7 @@
   server->respond(chain.responder());
   storeSession(*client, makeSession("access-1", "refresh-1", secondsFromNow(20)));
   const SessionManager shared = manager();
-  EXPECT_EQ(readInABurst(shared), 0);
+  EXPECT_THAT(readInABurst(shared), ::testing::IsEmpty());
   EXPECT_THAT(chain.resent(), ::testing::IsEmpty());
   EXPECT_NO_THROW(manager().session());
 }
@@ -535,7 +598,7 @@
   EXPECT_EQ(refreshRequests(), 11u);
 
   // The refresh token never changes, and the burst must neither fail a read nor log an error.
-  EXPECT_EQ(readInABurst(shared), 0);
+  EXPECT_THAT(readInABurst(shared), ::testing::IsEmpty());
   EXPECT_EQ(logged->currentSession()->refreshToken, "kept-refresh");
   EXPECT_THAT(errors->errors(), ::testing::IsEmpty());
 }
